Two checks in the stocktaking load tests pass even when a value ends up in the wrong field. In a load that lists only batches or only validity dates, the expected text reads the same whether the key came back as the batch or as the validity date. The parameter test switches on three parameters together, so it cannot tell which one drives which flag. Make both checks fail on such a mix-up. A sheet that shows dates as batches, or splits by batch when only audited rows were asked for, should not get through.

Both problems are in the tests' own logic, not in the loads. `render` turns each `StockLine` into a short text that the load cases compare with an expected string. It loops over `line.batchNo` and `line.validDate`, skips the empty ones and puts the same slash before whichever is left. When only one of the two is filled, the text no longer says which field it came from.

Take the case "by validity only", which expects "A1/2027-01-01:6 A1/2027-06-01:5". A correct line has an empty `batchNo` and "2027-01-01" in `validDate`, and it renders as "A1/2027-01-01:6". A faulty line with "2027-01-01" in `batchNo` and an empty `validDate` renders as exactly the same text, so the case passes. The grid would then show a date in the batch column. The historical case by validity date has the same blind spot, and so does any load by batch alone, in the opposite direction.

Loads that list both keys are less exposed, because the order inside the text is fixed. A swap there gives "A1/2027-01-01/B1" instead of "A1/B1/2027-01-01", which already fails. The weakness is therefore the shared mark, and the cure is a mark for each key. I keep the slash for the batch and put "@" before the validity date. The correct line above then renders as "A1@2027-01-01:6", while the faulty one still renders as "A1/2027-01-01:6" and no longer matches. A batch that arrives in `validDate` would show as "A1@B1:6" where "A1/B1:6" is expected.

I considered always writing both slashes, so that an empty batch leaves a gap, as in "A1//2027-01-01:6". That also separates the fields, but it would put empty slashes into the expected text of every load that lists neither key, such as "A3:0". With separate marks, only the expectations that contain a validity date have to change. Those are the two current-book cases and the two historical ones, and their quantities and values stay as they are. The comments that describe the format change along with it.

The parameter test has the same kind of flaw. It sets `ListByBatNo`, `Need_InAudit` and `ChkHoldAmt` to "Y" and then asserts that `byBatch`, `passedOnly` and `valueShown` are all true and `validDate` is false. If `StockLoadOf` took `byBatch` from `Need_InAudit` and `passedOnly` from `ListByBatNo`, all three flags would still be true and the assertion would hold. The comment states a mapping that the assertion does not check.

The way to pin the mapping down is to switch on one parameter at a time and look at every flag. With only `Need_InAudit` on, the crossed version above gives `byBatch` true and `passedOnly` false, and both comparisons fail. With the stated mapping, `passedOnly` alone is true. I reset `TSysPara` before each round, because a "Y" left over from the previous round would set a second flag and fail the comparisons even with the right mapping. The present assertion with all three parameters on stays, since it shows that they work together, and its comment now says just that.

A small table of member pointers fits here: each row pairs a parameter with the flag it should set, and the loop compares each of the four flags with whether it is that row's flag. I write the four comparisons out separately rather than looping over the flags, so that a failure names the flag, while the trace names the parameter. `validDate` belongs to no row and is therefore expected to be false in every round.

The new expectations rest on how the loads are described: `StockLine` carries a batch or a validity date only when the load lists it, and `StockLoadOf` takes its switches from the parameters. I infer that each of the three parameters probably sets its flag without depending on the other two, which is what the present comment says as well. The loads themselves need no change.

@@ -107,18 +107,19 @@
     }
 };
 
-// code[/batch][/validity]:book[=value], a line each.
+// code[/batch][@validity]:book[=value], a line each.
 QString render(const StockLines& read) {
-    // For example, a lot with batch and value renders as "A1/B1/2027-01-01:6=48". Lines are joined
-    // by single spaces in load order.
+    // For example, a lot with batch, validity and value renders as "A1/B1@2027-01-01:6=48". Lines
+    // are joined by single spaces in load order.
     QStringList lines;
     for (const StockLine& line : read.lines) {
         QString text = line.materialId;
-        // Batch comes before validity, and an empty part is skipped with its slash. A
-        // validity-only load therefore renders "A1/2027-01-01:6".
-        for (const QString& part : {line.batchNo, line.validDate})
-            if (!part.isEmpty())
-                text += "/" + part;
+        // Each key has a mark of its own, so a validity date that arrives as the batch shows. An
+        // empty key is skipped with its mark: a validity-only load renders "A1@2027-01-01:6".
+        if (!line.batchNo.isEmpty())
+            text += "/" + line.batchNo;
+        if (!line.validDate.isEmpty())
+            text += "@" + line.validDate;
         text += ":" + line.book;
         if (!line.value.isEmpty())
             text += "=" + line.value;
@@ -172,9 +173,9 @@
         {"by batch", ClassCondition("T1", {}, {}), "2006-01-20", true, false, false, false,
          "A1/B1:6 A1/B2:5 A2/B1:5"},
         {"by batch and validity", ClassCondition("T1", "M1", {}), "2006-01-20", true, true, false, true,
-         "A1/B1/2027-01-01:6=48 A1/B2/2027-06-01:5=45"},
+         "A1/B1@2027-01-01:6=48 A1/B2@2027-06-01:5=45"},
         {"by validity only", ClassCondition("T1", {}, "S1"), "2006-01-20", false, true, false, false,
-         "A1/2027-01-01:6 A1/2027-06-01:5"},
+         "A1@2027-01-01:6 A1@2027-06-01:5"},
         {"passed stock-in rows only", ClassCondition("T1", "M2", "S2"), "2006-01-20", false, false, true,
          false, "A2:2"},
         {"counter group", CounterGroupCondition("W1"), "2006-01-20", false, false, false, false, "A3:0"},
@@ -188,9 +189,9 @@
         {"historical book by batch, after the issue", ClassCondition("T1", {}, {}), "2006-01-19", true, false,
          false, false, "A1/B1:6 A1/B2:5 A2/B1:5"},
         {"historical book by validity date, each line its own rows", ClassCondition("T1", {}, "S1"),
-         "2006-01-19", false, true, false, false, "A1/2027-01-01:6 A1/2027-06-01:5"},
+         "2006-01-19", false, true, false, false, "A1@2027-01-01:6 A1@2027-06-01:5"},
         {"historical book by batch and validity with value", ClassCondition("T1", "M1", {}), "2006-01-19",
-         true, true, false, true, "A1/B1/2027-01-01:6=48.00 A1/B2/2027-06-01:5=45.00"},
+         true, true, false, true, "A1/B1@2027-01-01:6=48.00 A1/B2@2027-06-01:5=45.00"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +228,35 @@
 }
 
 TEST_F(ChkInLoad, TheParametersChooseTheLoad) {
-    // The three parameters map to byBatch, passedOnly and valueShown. No parameter here turns
-    // validDate on, so it stays false.
+    // The three parameters on together set byBatch, passedOnly and valueShown. No parameter here
+    // turns validDate on, so it stays false.
     TSysPara.ListByBatNo = "Y";
     TSysPara.Need_InAudit = "Y";
     TSysPara.ChkHoldAmt = "Y";
     const StockLoad load = StockLoadOf("2", "2006-01-19", "2006-01-20", " and x=1 ");
     EXPECT_EQ(load.unit, "01");
     EXPECT_TRUE(load.byBatch && load.passedOnly && load.valueShown && !load.validDate);
+    // Each parameter on its own sets its own flag and no other, so crossed parameters fail here.
+    struct Switch {
+        const char* name;
+        QString TSysParaRecord::*parameter;
+        bool StockLoad::*flag;
+    };
+    const Switch switches[] = {
+        {"ListByBatNo", &TSysParaRecord::ListByBatNo, &StockLoad::byBatch},
+        {"Need_InAudit", &TSysParaRecord::Need_InAudit, &StockLoad::passedOnly},
+        {"ChkHoldAmt", &TSysParaRecord::ChkHoldAmt, &StockLoad::valueShown},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        TSysPara = TSysParaRecord();
+        TSysPara.*s.parameter = "Y";
+        const StockLoad single = StockLoadOf("2", "2006-01-19", "2006-01-20", " and x=1 ");
+        EXPECT_EQ(single.byBatch, s.flag == &StockLoad::byBatch);
+        EXPECT_EQ(single.passedOnly, s.flag == &StockLoad::passedOnly);
+        EXPECT_EQ(single.valueShown, s.flag == &StockLoad::valueShown);
+        EXPECT_EQ(single.validDate, s.flag == &StockLoad::validDate);
+    }
     // A check date of 2006-01-19, one day before today, makes the load historical. The hint then
     // names that date as the cut-off of the book.
     EXPECT_TRUE(IsHistoricalBook(load));
